KEMOGetDGRPMem and KEMOGetDGRPInfo answer for the joined domain's "domain users" group with only the members written for it in the group member list. That text can be empty or partial, although every domain user belongs to the group, and the share access lists already count it as all listed users. An administration page can therefore present the domain's largest group as empty. When the group is listed, both functions should report the known domain users, without machine accounts. If no users are known, the written members should still be given. Other groups must answer as before.

The code has two ideas of who belongs to "DOMAIN\domain users". When a share's access list names that group, the branch guarded by is_domain_users(member) ignores the group member list and pushes the users read from kDomainUser, leaving out names with a "$". push_group_members and group_info make no such distinction. Both call group_members(group) and work with whatever text comes back, so "domain users" is treated like any other group.

That matters because the written text for this group is probably incomplete on a real domain. Membership in a user's primary group is normally not recorded as an ordinary member entry, and "domain users" is the usual primary group. The lookup tool then has few names or none to give for it, and the group member list probably stores just that. The users are still known, because they stand in the domain user list.

Take a domain user list with CORP\ann, CORP\bob and CORP\PC1$, and a member line for CORP\domain users whose value is empty. Today the text that push_group_members gets is empty, so KEMOGetDGRPMem has nothing to push and its count should be 0. KEMOGetDGRPInfo likewise has only an empty text to give. With the new lookup the text is "CORP\ann,CORP\bob", so the list function pushes two names and the text function hands out that string. CORP\PC1$ is left out because it holds a "$".

For CORP\sales nothing moves. all_members first calls group_members, and since is_domain_users is false for that name, it returns the same Members value untouched. The program's tests expect KEMOGetDGRPMem("corp\\SALES", &list) to give 2 and check the sales text against a measured length, and both keep getting the written members.

I put the expansion into a function that returns Members, and not into each of the two callers. Both already check members.ok and then members.text, so they only need to call all_members in place of group_members. The alternative is to write the full user list into the group member list when the lists are refreshed. I reject it because it changes the content of a stored file, repeats every user there, and helps only after the next refresh.

The share code holds an existing loop that reads the users without machine accounts, so I move that loop into listed_users and let both places use it. The behaviour for shares stays the same: a missing file yields an empty vector, a read failure still ends in return -1, and all_users still keeps the result, so the file is read at most once per call. I leave the share branch on listed_users and do not route it through all_members, because today it pushes the users without asking whether the group has a member line. Requiring one there would be an unrelated change.

The condition in all_members has three parts. The group must have a text at all, so a "domain users" group that is not listed keeps its present failure. The name must satisfy is_domain_users, and it must satisfy is_domain, so that a group of the same name under another domain prefix keeps its written members and is not credited with this domain's users. Checking the text first also means that a failed read of the member list is passed on unchanged, with ok already false.

Two states of the user list need care. If it is missing or holds no ordinary user, listed_users gives an empty vector, and all_members then returns the written text, because replacing a partial answer with an empty one would be a step backwards. If the list exists but cannot be read, all_members sets ok to false and the callers return -1. The error code is the one set by for_each_line, which documents ERR_OPEN_FAILED and ERR_READ_FAILED. A silent fallback there would pass off a partial answer as the full one.

Callers can notice two things beyond the fuller answer. The text for this group can be much longer, so a fixed buffer that was large enough for the written members may now be refused. Measuring with a NULL buffer and size 0 remains the right way to size it, and since both calls go through all_members they agree as long as the lists are not refreshed in between. I extend the comment on the exported text function to say what this group's text holds. The comment on push_group_members also needs mending, because its members are no longer always the written ones.

A test should join the domain, list two ordinary users and one machine account, and give CORP\domain users an empty member text. It should then expect two pushed names and the text "CORP\ann,CORP\bob". Further cases worth pinning down are an empty user list with written members, a "domain users" group that is not listed, and the same group name under a foreign domain prefix. The existing check that KEMOPushDUserUsed gives 3 covers the moved loop if its shares name "domain users", which I still have to confirm.

@@ -151,6 +151,48 @@
         members.text.emplace(pair->value);
         return 0;
     }) == 0;
+    return members;
+}
+
+// The users of domain_user, machine accounts (names with "$") left out; a
+// missing list holds no user.  nullopt when the list could not be read
+// (error code set).
+std::optional<std::vector<std::string>> listed_users()
+{
+    std::vector<std::string> users;
+    if (::access(kDomainUser, F_OK) == 0 &&
+        kemo::for_each_line(kDomainUser, [&](std::string_view line) {
+            line = kemo::chomp(line);
+            if (!line.empty() && line.find('$') == std::string_view::npos)
+                users.emplace_back(line);
+            return 1;
+        }) < 0)
+        return std::nullopt;
+    return users;
+}
+
+// group_members(), but the text of the joined domain's "domain users" names
+// the listed users: the domain need not report them as members.  Without a
+// listed user the text stays as it is written.
+Members all_members(std::string_view group)
+{
+    Members members = group_members(group);
+    if (!members.text || !is_domain_users(group) || !is_domain(group))
+        return members;
+    const auto users = listed_users();
+    if (!users) {
+        members.ok = false;
+        return members;
+    }
+    if (users->empty())
+        return members;
+    std::string text;
+    for (const std::string &user : *users) {
+        if (!text.empty())
+            text += ',';
+        text += user;
+    }
+    members.text = std::move(text);
     return members;
 }
 
@@ -325,17 +367,10 @@
                 if (!group) {
                     push(member);
                 } else if (is_domain_users(member)) {
-                    if (!all_users) {
-                        all_users.emplace();
-                        if (::access(kDomainUser, F_OK) == 0 &&
-                            kemo::for_each_line(kDomainUser, [&](std::string_view line) {
-                                line = kemo::chomp(line);
-                                if (!line.empty() && line.find('$') == std::string_view::npos)
-                                    all_users->emplace_back(line);
-                                return 1;
-                            }) < 0)
-                            return -1;
-                    }
+                    if (!all_users)
+                        all_users = listed_users();
+                    if (!all_users)
+                        return -1;
                     for (const std::string &user : *all_users)
                         push(user);
                 } else if (const Members members = group_members(member); !members.ok) {
@@ -354,7 +389,7 @@
 // The member text of a domain group into out; out NULL only measures.
 int group_info(const char *group, char *out, int size)
 {
-    const Members members = group_members(group);
+    const Members members = all_members(group);
     if (!members.ok)
         return -1;
     if (!members.text)
@@ -443,10 +478,11 @@
     return push_listed(kDomainGroup, list, false);
 }
 
-// Members pushed as they are written, without "nobody" and empty ones.
+// Members pushed as they are written, without "nobody" and empty ones; for
+// "domain users" the listed domain users (see all_members).
 int push_group_members(std::string_view group, PKLIBSZLIST *list)
 {
-    const Members members = group_members(group);
+    const Members members = all_members(group);
     if (!members.ok)
         return -1;
     if (!members.text)
@@ -603,7 +639,9 @@
     return kemo::edge(-1, [&] { return kemo::domain::push_group_members(group, list); });
 }
 
-// out NULL with size 0 only measures; otherwise the text must fit.
+// out NULL with size 0 only measures; otherwise the text must fit.  The
+// text of the joined domain's "domain users" names the listed domain users,
+// so it can be long: measure first.
 KEMO_API int KEMOGetDGRPInfo(const char *group, char *out, int size)
 {
     if (group == nullptr || size < 0 || (out == nullptr && size != 0))
